The posting benchmark measures a batch of WM_USER messages that always comes from a single worker thread. In the program, any thread may call PostMessageW, so several threads can compete for the queue, and we have no figure for what that costs.

Please also measure posting from 2, 4 and 8 threads that really post at the same time. Keep the total batch at 10000 so that the rates can be compared, and keep the check that the whole batch is dispatched. The existing single-worker result must keep its name, batch size and meaning.

BM_PostFromWorkerAndDispatch starts exactly one std::thread per iteration. That thread posts `batch` WM_USER messages in a row, while the benchmark's own thread runs GetMessageW and DispatchMessageW until g_received reaches the batch. At any moment there is therefore one poster and one reader on the queue. The resulting rate covers the cost of a post, of the wake-up and of a dispatch, but two posters never meet.

That is a gap, because PostMessage is documented as safe from any thread, so the program may post from several threads at once. Whatever protects the queue behaves differently when posters wait for one another as well as for the reader. A change to the queue could leave the single-worker figure untouched and still make concurrent posting much slower, and this benchmark would not show it.

The obvious route is a second argument on the existing benchmark. Google Benchmark builds the reported name from the arguments, though, so the present 10000 case would get a different name and could no longer be matched with earlier results. I prefer to move the body into a function that takes the number of workers. The existing benchmark calls it with 1, and a new benchmark takes the number from state.range(1). The new name also must not contain the old one, because the benchmark filter is a regular expression search: a filter on BM_PostFromWorkerAndDispatch should still select only that benchmark.

The batch should stay the total, not become a number per thread. If each of 8 workers posted 10000 messages, an iteration would carry 80000 messages, and the queue could grow far longer than in the present case. The figure would then mix contention with queue length. Any limit on the queue's length would also come into play, and whether the core has one would still have to be checked. Splitting one batch of 10000 avoids both problems and leaves the loop condition, the final check and the items-processed count correct as they stand.

Concrete values show the split. Today an argument of 10000 gives one thread that posts wParam 0 to 9999, and the loop stops at a count of 10000. With 4 workers, each thread has a share of 2500 and posts wParam 0 to 2499, so the count again ends at 10000. The wParam values then repeat between workers, which does no harm because the total depends only on the number of WM_USER messages. With 1 worker, the share is 10000 and the sequence is the same as today.

The registered counts of 2, 4 and 8 divide 10000 evenly, but the split should not depend on that. Plain integer division with 3 workers would post 3 times 3333, which is 9999 messages, and the loop would then block in GetMessageW waiting for a message that nobody sends. Giving one extra message to each of the first `batch % count` workers yields 3334, 3333 and 3333. Anyone who later registers another count then gets a correct run instead of a hang.

Starting several threads does not by itself make them post together. A share of 1250 messages is short, and the first worker could finish much of it before the last one is even created. The benchmark would then report on posters that mostly take turns. A std::latch sized to the number of workers solves this: each thread arrives, waits for the others and only then begins to post. The platform headers already use defaulted comparison operators, which need C++20, so the language version allows std::latch.

The latch adds a lifetime question, because the workers hold a reference to it. It is declared inside the iteration, and the workers are joined in the same iteration before the result check, so it outlives every use. The join still comes before the check, which means that the error path also leaves with no thread running. The UI thread takes no part in the latch, so waiting there cannot block dispatching. With a single worker, arrive_and_wait returns at once. The single-worker case gains only that call and one small vector allocation per iteration, which is little beside a thread start and 10000 posts.

Wall-clock timing remains right for the new cases, and for the same reason as before: the posting happens on threads whose CPU time the benchmark thread does not see. The comments that speak of one worker or of both benchmarks have to follow the code. I also want the new arguments labelled, since two bare numbers in a result name are easy to misread.

What the runs should pin down is that no message is lost when posters compete, and the existing comparison of g_received with the batch does that for each worker count. Since `make test` runs every benchmark once in quick mode, the three new cases also become a small concurrency check there. I judge no timing, because the ratio between one and several workers depends on the machine.

@@ -1,18 +1,20 @@
-// Messages per second posted from another thread and dispatched on the UI thread (headless display,
-// real clock): the cost of the queue, the wake-up of a waiting loop and dispatching. Each run checks
-// that every message arrived.
+// Messages per second posted from one or several other threads and dispatched on the UI thread
+// (headless display, real clock): the cost of the queue, the wake-up of a waiting loop and
+// dispatching. Each run checks that every message arrived.
 #include "bench/support/BenchMain.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "platform/WinUser.h"
 #include "platform/Windowing.h"
 
 namespace {
 
-// Shared by both benchmarks: the window procedure adds to it, and each iteration sets it to zero
-// before its worker starts, so that it can be compared with the batch size afterwards.
+// Shared by all benchmarks here: the window procedure adds to it, and each iteration sets it to zero
+// before its workers start, so that it can be compared with the batch size afterwards.
 std::atomic<int64_t> g_received{0};
 
 // Counts only WM_USER, so other messages the window receives do not disturb the totals.
@@ -34,16 +36,33 @@
     return CreateWindowExW(0, u"BenchCounter", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-// The worker posts without waiting for handling, while this thread takes messages from its queue
+// Starts `count` threads that post `batch` messages between them. The first threads take one message
+// more when the batch does not divide evenly, so the total is the same for any number of threads.
+// The threads wait for one another at `start`: without that, the first could post much of its share
+// before the last one runs, and they would hardly compete for the queue. The caller joins them while
+// `start` is still alive.
+std::vector<std::thread> StartPosting(HWND w, int64_t batch, int64_t count, std::latch& start) {
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(count));
+    for (int64_t n = 0; n < count; ++n) {
+        const int64_t share = batch / count + (n < batch % count ? 1 : 0);
+        workers.emplace_back([w, share, &start] {
+            start.arrive_and_wait();
+            for (int64_t i = 0; i < share; ++i) PostMessageW(w, WM_USER, static_cast<WPARAM>(i), 0);
+        });
+    }
+    return workers;
+}
+
+// The workers post without waiting for handling, while this thread takes messages from its queue
 // until the whole batch is counted.
-void BM_PostFromWorkerAndDispatch(benchmark::State& state) {
+void PostAndDispatch(benchmark::State& state, int64_t workerCount) {
     HWND w = StartWithCountingWindow();
     const int64_t batch = state.range(0);
     for (auto _ : state) {
         g_received = 0;
-        std::thread worker([&] {
-            for (int64_t i = 0; i < batch; ++i) PostMessageW(w, WM_USER, static_cast<WPARAM>(i), 0);
-        });
+        std::latch start(workerCount);
+        std::vector<std::thread> workers = StartPosting(w, batch, workerCount, start);
         MSG m;
         // The count is tested before GetMessageW, since asking for another message after the last
         // one could block on an empty queue. A quit message also ends the loop, and the check
@@ -51,7 +70,8 @@
         while (g_received.load(std::memory_order_relaxed) < batch && GetMessageW(&m, nullptr, 0, 0)) {
             DispatchMessageW(&m);
         }
-        worker.join();
+        // Joining here also keeps `start` alive for as long as the workers use it.
+        for (std::thread& worker : workers) worker.join();
         if (g_received.load() != batch) {
             state.SkipWithError("not every posted message was dispatched");
             break;
@@ -64,9 +84,24 @@
         benchmark::Counter(static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
     platform::ShutdownWindowing();
 }
-// Wall-clock time is used because part of the work runs on the worker, which this thread's CPU
+
+// One poster, so the queue is shared only between it and the UI thread.
+void BM_PostFromWorkerAndDispatch(benchmark::State& state) { PostAndDispatch(state, 1); }
+
+// Several posters at once, which adds their competition for the queue. The batch is the total over
+// all of them, so the rates compare directly with the single worker's.
+void BM_PostFromSeveralWorkers(benchmark::State& state) { PostAndDispatch(state, state.range(1)); }
+
+// Wall-clock time is used because part of the work runs on the workers, which this thread's CPU
 // time would leave out.
 BENCHMARK(BM_PostFromWorkerAndDispatch)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostFromSeveralWorkers)
+    ->ArgNames({"batch", "workers"})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Here the worker has to wait for each message to be handled before it sends the next, so an
 // iteration costs a full round trip per message.
